At startup the host fuzzer loads its example blocks and says nothing when some of them are unusable. A damaged JSON file vanishes as if it were not a parameter file, a missing examples directory just gives a count of 0, and a key such as "12a" is taken as element 12. The run then quietly loses realistic inputs. Unusable example files and elements should be named on standard error with a reason, and the run should go on with the rest. A bad element should cost only itself. JSON files without an entry or R should still be skipped silently, and an empty PARTDRAFT_SOURCE_DIR should count as unset.

`load_examples` is the place where this fuzzer meets input that people write by hand, and it is very forgiving there. It wraps the handling of each `.json` file in a try block and catches `std::exception` with an empty handler whose comment reads "not a parameter file of a selector". That comment describes only one of the reasons for landing in the handler. A syntax error, an `entry` that is not a string and a key that `std::stoi` rejects all end there too, and nobody is told.

The directory itself has the same problem. The `std::error_code` passed to the `directory_iterator` constructor is never looked at, so a wrong path gives an empty loop. The startup line then reports 0 example blocks and the run carries on. For a fuzzer this matters because the example blocks are the realistic starting points. Without them it still runs and looks healthy, but it probably spends its time on far less interesting reals.

The elements have two faults of their own. `std::stoi` stops at the first character that is not a digit, so with `"12a": 5` in `R` the present code stores 5 in `e.R[12]`, perhaps over a correct element 12. With `"x": 5` it throws instead, and the whole file is lost, including all its good elements. A key of `"131"` or a value that is not a number is dropped without a word. So three similar typing mistakes have three different results, and none of them is visible.

I want one rule: a bad element costs only itself and is reported. A small `element_of` does the conversion with `std::from_chars`, requires that the whole key is consumed and that the result lies in 1 to `kBlock`, and returns 0 otherwise. Zero is safe as the failure value because element 0 is never accepted from a file today either. Under the new lines `"12a": 5` leaves `e.R[12]` alone and prints that `R[12a]` is left out, `"x": 5` does the same for `R[x]`, and the remaining elements of both files are still loaded. `std::from_chars` does not throw, so a key too large for an int follows the same path instead of discarding the file.

At file level I have to separate files that are not meant for this loader from files that are broken. The existing comment says that the directory may hold JSON that is not a parameter file, and reporting those at every start would be noise. The test for them becomes explicit: a document without `entry` or without `R` is skipped silently, as it is today. `contains` returns false for a document that is not an object, so a top-level array is covered as well. Whatever still reaches the handler is a real defect, and the handler now prints the text of the exception. A file with a trailing comma, for example, disappears today, whereas afterwards its path appears together with the parser's message.

Two further cases deserve their own message. If `entry` names a routine that `cli::find_entry` does not know, the block can probably never be chosen by a call, yet it is counted among the loaded ones, so I leave it out and say so. If `R` is a plain value or null, there are no elements to read, and that file is left out too. I test this with `is_structured` rather than `is_object`, because `items()` also walks an array by index and the present loop would accept one. I see no reason to narrow that here.

I considered aborting on any of these problems, since `LLVMFuzzerInitialize` already aborts when standard output cannot be redirected. I decide against it. A fuzzer binary can reasonably run on a machine that has no source tree, for instance to reproduce a single input, and such a run works today. One broken example should not stop every other routine from being fuzzed either. A message on standard error makes the problem visible without taking anything away, and it matches where the startup count already goes.

The source directory needs one correction as well. `src ? src : PARTDRAFT_SOURCE_DIR` accepts a variable that is set but empty, which makes `root` empty and reads `examples` relative to the working directory. An empty value almost always means unset, so it now falls back to the compiled-in directory. I also add a line for the case that no block was loaded at all, because a directory that exists but holds nothing usable produces no error from the iterator.

The order in which files are visited and the wording of the count line stay as they are. For a directory of well-formed parameter files that name known routines, the same blocks end up in `examples`, so saved fuzz inputs keep selecting what they select now.

A check of this should point `PARTDRAFT_SOURCE_DIR` at a small tree with one good file, one with a syntax error, one with the keys `"12a"`, `"131"` and `"12"`, one with an unknown routine and one without `R`. It should expect two loaded blocks, element 12 taken from the key `"12"`, and no message about the file without `R`. Separate starts with a missing directory and with an empty variable cover the rest.

@@ -18,7 +18,11 @@
 //     selectors and BRF005: code, text
 //     base of the reals (an example block, zeros, a constant, a pattern)
 //     number of edits, then per edit: element, value
+//
+// What cannot be used of the example files (examples/*.json) is named on
+// standard error at the start, and the run goes on without it.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -135,25 +140,59 @@
 };
 std::vector<Example> examples;
 
+// Names an example file, or the directory, of which something cannot be used.
+void report(const std::filesystem::path &path, const std::string &why) {
+  std::fprintf(stderr, "hosts_fuzz: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The k of R[k] that a key gives; 0 unless the whole key is a number in
+// 1 ... kBlock.
+int element_of(const std::string &key) {
+  int k = 0;
+  const char *end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, k);
+  return error == std::errc() && stop == end && k >= 1 && k <= kBlock ? k : 0;
+}
+
 void load_examples(const std::filesystem::path &dir) {
   std::error_code ec;
   for (const auto &f : std::filesystem::directory_iterator(dir, ec)) {
     if (f.path().extension() != ".json") continue;
     try {
       std::ifstream s(f.path());
+      if (!s) {
+        report(f.path(), "left out, cannot be opened");
+        continue;
+      }
       const nlohmann::json doc = nlohmann::json::parse(s);
+      // not a parameter file of a selector
+      if (!doc.contains("entry") || !doc.contains("R")) continue;
       Example e;
       e.entry = doc.at("entry").get<std::string>();
+      if (!cli::find_entry(e.entry)) {
+        report(f.path(), "left out, unknown routine " + e.entry);
+        continue;
+      }
+      const nlohmann::json &reals = doc.at("R");
+      if (!reals.is_structured()) {
+        report(f.path(), "left out, R has no elements");
+        continue;
+      }
       e.R.assign(kBlock + 1, 0.0);
-      for (const auto &[key, value] : doc.at("R").items()) {
-        const int k = std::stoi(key);
-        if (k >= 1 && k <= kBlock && value.is_number()) e.R[k] = value.get<double>();
+      for (const auto &[key, value] : reals.items()) {
+        const int k = element_of(key);
+        if (k != 0 && value.is_number())
+          e.R[k] = value.get<double>();
+        else
+          report(f.path(), "R[" + key + "] left out, " +
+                               (k == 0 ? "no such element" : "its value is not a number"));
       }
       examples.push_back(std::move(e));
-    } catch (const std::exception &) {
-      // not a parameter file of a selector
+    } catch (const std::exception &error) {
+      report(f.path(), std::string("left out, ") + error.what());
     }
   }
+  if (ec) report(dir, "cannot be read, " + ec.message());
 }
 
 // The selector whose block feeds an exported wrapper or generator: its input
@@ -417,9 +456,12 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   verbose = std::getenv("HOSTS_FUZZ_VERBOSE") != nullptr;
   const char *src = std::getenv("PARTDRAFT_SOURCE_DIR");
-  const std::filesystem::path root = src ? src : PARTDRAFT_SOURCE_DIR;
+  // set but empty counts as not set
+  const std::filesystem::path root = src && *src ? src : PARTDRAFT_SOURCE_DIR;
   load_examples(root / "examples");
   std::fprintf(stderr, "hosts_fuzz: %zu example blocks from %s\n", examples.size(), root.c_str());
+  if (examples.empty())
+    std::fprintf(stderr, "hosts_fuzz: no call will start from the reals of an example\n");
   return 0;
 }
 
